The layout test cases are harder to read than they should be. Every widget builder spells out the same object and component creation, and takes an engine that the object it is given already knows. Every row of the case table repeats the case type, and most landscape rows are spread over four lines. The placement and the expected rectangle, which are what a reviewer has to check, get lost in this. Please remove the repetition so that a builder shows mainly its placement and a row mainly its data. All test names, object names and expected pixels must stay as they are.

The layout cases pair a small builder function with the pixel rectangle that its widget should resolve to. The interesting part of `Centered` is `Place(UiAnchor::Center, {0, 0}, {100, 50})`, because that is what the comment above it turns into (310, 615) to (410, 665). Before a reader reaches that call, though, the builder creates an object named "w" under `root` and adds a `Widget` to it. `TopRight`, `Stretched`, `TopBar` and `BottomLeftPivot` do exactly the same, and `NestedThroughPlainObject` does it twice, once for the panel and once for the child.

The second repetition is the `Engine& e` parameter. Each builder receives both the engine and the canvas object, but an `Object` already exposes its engine through `GetEngine()`, and the test body creates `root` from the very engine it passes. The two arguments can therefore never usefully differ. A signature that accepts both suggests a choice that does not exist, and it forces the `build` member of `LayoutCase` to carry the extra type as well.

The third repetition is in the table handed to `::testing::Values`. Since `Values` deduces the type of each argument, every row has to be written as `LayoutCase{...}`. That prefix, together with the deep indentation, pushes four of the five landscape rows onto four lines each, so the expected rectangle ends up far from the name it belongs to. Comparing a landscape row with its portrait counterpart takes more scrolling than it should.

For the builders I want one helper, `AddWidget`, which takes the parent object and an optional name and returns the new widget. It gets the engine from the parent, creates the object and adds the component. The name defaults to "w", the name that every widget under test has today, and the panel passes "panel" explicitly. Because `Place` and `Stretch` return `Widget&`, the simple builders become a single return statement that chains the placement onto the helper.

The fixture in the test support header has a similar helper, `Make`, and reusing it is the obvious alternative. It does not fit here. It is a protected member of `UiTest`, whose engine and canvas exist as soon as the fixture is constructed, whereas this test sets `c.screen` on the user-interface service before it creates the canvas object. The builders are also free functions stored in a case record, so they have no fixture to call. `Make` always applies `Place` too, which is not how `Stretched` or `TopBar` set up their widgets. A small local function is the better match.

With the helper in place, the builders need only `Object& root`, so `build` becomes a `std::function<Widget&(Object&)>` and the test calls `c.build(root)`. All the builders are plain functions, so a raw function pointer would work as well, but that is a separate question and gains nothing for readability. I keep `std::function` and change only its signature.

`NestedThroughPlainObject` needs the most care, because the plain object in the middle is the whole point of the case. The panel becomes a `Widget&` obtained from `AddWidget(root, "panel")`, and the group is created under `panel.GetObject()`. The group must not go through `AddWidget`, since that would give it a rectangle of its own and the child would no longer resolve against the panel. It is therefore still created directly with `CreateObject`, through `root.GetEngine()`, and the comment that explains its lack of a rectangle stays with it.

`BottomLeftPivot` could shrink further, because `Place` with `UiAnchor::BottomLeft` sets both anchors and the pivot to the same corner. I leave its assignments alone. It writes `anchorMin`, `anchorMax` and `pivot` directly, which makes it a useful companion to the builders that go through `Place`. Only its signature and the line that creates the widget change.

For the table I move the rows into a constant array of `LayoutCase` and pass that to `::testing::ValuesIn`. The element type is then stated once, each portrait row still fits on one line, and the longer landscape rows take two lines, with the rectangle on the second. The rows keep their order, names, screens, builders and numbers. The generated test names come from `info.param.name` in the unchanged lambda, so any test filter that matches a case today still matches it.

An array at namespace scope raises the question of initialization order, since its rows copy `kPortrait` and `kLandscape`. Those constants have to be defined above the array for it to compile, and within one translation unit such objects are initialized in order of definition. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, and `ValuesIn` copies the elements. So the rows are complete when they are read.

Two examples show that the results hold. On the portrait screen, `Centered` today creates "w" under the canvas, places it at the centre with size 100 by 50, and is expected at (310, 615) to (410, 665). Through `AddWidget` the same object, component and `Place` call occur in the same order, so the rectangle is the same. On the landscape screen the scale is 0.5625, so half the width is 28.125 pixels, and the left edge is 640 minus 28.125, or 611.875, which is the value in the row before and after.

No additional assertion is needed, because the existing cases already pin down what could go wrong. If the helper attached a widget to the wrong parent, the nested case would miss (170, 450) to (220, 500). If a row were mistyped while being moved, its own rectangle comparison would most likely fail. What I do have to check by eye is that all six portrait and all five landscape rows arrive in the array, since a missing row would not fail anything.

@@ -21,33 +21,34 @@
     const char* name;
     glm::vec2 screen;
     // Builds the widget under test under the canvas object.
-    std::function<Widget&(Engine&, Object&)> build;
+    std::function<Widget&(Object&)> build;
     UiRect expected;  // pixels
 };
 
+// Adds a widget on a new object under `parent`; the widget under test keeps the default name.
+Widget& AddWidget(Object& parent, const char* name = "w") {
+    return parent.GetEngine().CreateObject(name, &parent).AddComponent<Widget>();
+}
+
 // In portrait, 100 by 50 about the centre (360, 640) gives (310, 615) to (410, 665).
-Widget& Centered(Engine& e, Object& root) {
-    return e.CreateObject("w", &root)
-        .AddComponent<Widget>()
-        .Place(UiAnchor::Center, {0, 0}, {100, 50});
+Widget& Centered(Object& root) {
+    return AddWidget(root).Place(UiAnchor::Center, {0, 0}, {100, 50});
 }
 
 // The offset applies to the widget's own top-right corner: x -20 puts the right edge at 700 of
 // 720, y 20 puts the top at 20.
-Widget& TopRight(Engine& e, Object& root) {
-    return e.CreateObject("w", &root)
-        .AddComponent<Widget>()
-        .Place(UiAnchor::TopRight, {-20, 20}, {80, 80});
+Widget& TopRight(Object& root) {
+    return AddWidget(root).Place(UiAnchor::TopRight, {-20, 20}, {80, 80});
 }
 
 // The insets run left, top, right, bottom. On a 720 by 1280 screen the right edge is 720 - 30 =
 // 690 and the bottom 1280 - 40 = 1240.
-Widget& Stretched(Engine& e, Object& root) {
-    return e.CreateObject("w", &root).AddComponent<Widget>().Stretch(10, 20, 30, 40);
+Widget& Stretched(Object& root) {
+    return AddWidget(root).Stretch(10, 20, 30, 40);
 }
 
-Widget& TopBar(Engine& e, Object& root) {
-    Widget& w = e.CreateObject("w", &root).AddComponent<Widget>();
+Widget& TopBar(Object& root) {
+    Widget& w = AddWidget(root);
     w.SetAnchors(UiAnchor::TopLeft, UiAnchor::TopRight);
     w.pivot = UiAnchor::Top;
     // Where the anchors are apart, sizeDelta adds to the distance between them, so x 0 means full
@@ -58,8 +59,8 @@
 }
 
 // Pivot at the bottom-left corner but anchored at the bottom-left of the screen.
-Widget& BottomLeftPivot(Engine& e, Object& root) {
-    Widget& w = e.CreateObject("w", &root).AddComponent<Widget>();
+Widget& BottomLeftPivot(Object& root) {
+    Widget& w = AddWidget(root);
     w.anchorMin = w.anchorMax = UiAnchor::BottomLeft;
     w.pivot = UiAnchor::BottomLeft;
     // Negative y moves up, so the bottom edge is at 1270 and, with a height of 50, the top at
@@ -70,15 +71,12 @@
 }
 
 // A child in the corner of a centred panel, through an object without a widget.
-Widget& NestedThroughPlainObject(Engine& e, Object& root) {
-    Object& panel = e.CreateObject("panel", &root);
-    panel.AddComponent<Widget>().Place(UiAnchor::Center, {0, 0}, {400, 400});
+Widget& NestedThroughPlainObject(Object& root) {
+    Widget& panel = AddWidget(root, "panel").Place(UiAnchor::Center, {0, 0}, {400, 400});
     // The group has no rectangle of its own, so the child resolves against the panel. The panel's
     // corner is at (160, 440), and 10 units further in is (170, 450).
-    Object& group = e.CreateObject("group", &panel);
-    return e.CreateObject("w", &group)
-        .AddComponent<Widget>()
-        .Place(UiAnchor::TopLeft, {10, 10}, {50, 50});
+    Object& group = root.GetEngine().CreateObject("group", &panel.GetObject());
+    return AddWidget(group).Place(UiAnchor::TopLeft, {10, 10}, {50, 50});
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -100,38 +98,32 @@
     UiSystem::Install(engine).SetScreenSize(c.screen);
     Object& root = engine.CreateObject("canvas");
     root.AddComponent<Canvas>();
-    Widget& w = c.build(engine, root);
+    Widget& w = c.build(root);
     ExpectRectNear(w.ScreenRect(), c.expected);
     // No visual scale or offset is set, so both rectangles must agree.
     ExpectRectNear(w.VisualRect(), c.expected);
 }
 
+const LayoutCase kLayoutCases[] = {
+    {"PortraitCentered", kPortrait, Centered, {{310, 615}, {410, 665}}},
+    {"PortraitTopRight", kPortrait, TopRight, {{620, 20}, {700, 100}}},
+    {"PortraitStretched", kPortrait, Stretched, {{10, 20}, {690, 1240}}},
+    {"PortraitTopBar", kPortrait, TopBar, {{0, 0}, {720, 100}}},
+    {"PortraitBottomLeftPivot", kPortrait, BottomLeftPivot, {{10, 1220}, {60, 1270}}},
+    {"PortraitNested", kPortrait, NestedThroughPlainObject, {{170, 450}, {220, 500}}},
+    {"LandscapeCenteredKeepsItsShape", kLandscape, Centered,
+     {{611.875f, 345.9375f}, {668.125f, 374.0625f}}},
+    {"LandscapeTopRightHugsTheCorner", kLandscape, TopRight,
+     {{1223.75f, 11.25f}, {1268.75f, 56.25f}}},
+    {"LandscapeStretchedFillsTheWidth", kLandscape, Stretched,
+     {{5.625f, 11.25f}, {1263.125f, 697.5f}}},
+    {"LandscapeTopBar", kLandscape, TopBar, {{0, 0}, {1280, 56.25f}}},
+    {"LandscapeNested", kLandscape, NestedThroughPlainObject,
+     {{533.125f, 253.125f}, {561.25f, 281.25f}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, LayoutTest,
-    ::testing::Values(
-        LayoutCase{"PortraitCentered", kPortrait, Centered, {{310, 615}, {410, 665}}},
-        LayoutCase{"PortraitTopRight", kPortrait, TopRight, {{620, 20}, {700, 100}}},
-        LayoutCase{"PortraitStretched", kPortrait, Stretched, {{10, 20}, {690, 1240}}},
-        LayoutCase{"PortraitTopBar", kPortrait, TopBar, {{0, 0}, {720, 100}}},
-        LayoutCase{"PortraitBottomLeftPivot", kPortrait, BottomLeftPivot, {{10, 1220}, {60, 1270}}},
-        LayoutCase{"PortraitNested", kPortrait, NestedThroughPlainObject, {{170, 450}, {220, 500}}},
-        LayoutCase{"LandscapeCenteredKeepsItsShape",
-                   kLandscape,
-                   Centered,
-                   {{611.875f, 345.9375f}, {668.125f, 374.0625f}}},
-        LayoutCase{"LandscapeTopRightHugsTheCorner",
-                   kLandscape,
-                   TopRight,
-                   {{1223.75f, 11.25f}, {1268.75f, 56.25f}}},
-        LayoutCase{"LandscapeStretchedFillsTheWidth",
-                   kLandscape,
-                   Stretched,
-                   {{5.625f, 11.25f}, {1263.125f, 697.5f}}},
-        LayoutCase{"LandscapeTopBar", kLandscape, TopBar, {{0, 0}, {1280, 56.25f}}},
-        LayoutCase{"LandscapeNested",
-                   kLandscape,
-                   NestedThroughPlainObject,
-                   {{533.125f, 253.125f}, {561.25f, 281.25f}}}),
+    Screens, LayoutTest, ::testing::ValuesIn(kLayoutCases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasFitsTheReferenceOnEveryScreen) {
